The loop in `Loop` reads message boundaries by hand in many places. The big-endian length word is decoded separately for pending connections, for deciding what is servable, for pumping, for consuming and for handing a message over, and the test for a bad length is repeated too. These copies must agree, or a session stalls or loses its place. Also, answered messages stay in a session's input until it empties completely, so sending ahead costs needless room. Please put message framing in one place and let answered bytes go sooner. Replies, refusal texts and serving order must stay as they are.

The protocol frames every message with a length word of 4 bytes, big-endian, followed by that many bytes. The present code has no single place that knows this. The shift-and-or expression for the word is written out six times: twice in `pending_event`, and once each in `servable`, `pump`, `consume` and `message`. `startup_refusal` builds the same word in the other direction with its own loop. I want one owner for the format.

The copies are more than a matter of style, because some of them have to agree. `servable` decides that a session has something to serve when its length is bad or its message is whole, and `pump` then decides again what to do with the same bytes. Both pick the limit from whether the session has started: `opt_.max_message` after the start, `kMaxStartup` before it. If someone changed one rule and not the other, `servable` could keep reporting work that `pump` refuses to do, or a whole message could wait until more bytes arrive.

The second problem is the room a session uses. `Session` holds the received bytes in `in` and the consumed count in `pos`. `consume` advances `pos` and clears the buffer only when `pos` reaches its end, and `receive` clears it under the same condition before it inserts the new chunk. When a chunk ends in the middle of a message, that condition is false, so the messages already answered stay in front and the new bytes go after them. The comment on `in` promises at most one chunk beyond a message, and this case breaks the promise.

A concrete example shows it. Suppose a client sends requests with bodies of 100 bytes without waiting, so each takes 104 bytes with its length word, and suppose a receive fills the whole chunk of 16384 bytes. That chunk holds 157 whole messages, which is 16328 bytes, and 56 bytes of the next one. After serving them, the present code has `pos` at 16328 and appends the next full chunk behind it, which makes `in` 32768 bytes long although only 16440 of them are still wanted. A third full chunk brings it to 49152.

I therefore introduce a small class `Input` that owns the bytes and the consumed count, and whose question `front` gives one of three answers: `Partial`, `Whole` or `Bad`. The caller passes the limit, since that depends on the session and not on the buffer. `Loop::longest` works the limit out once for both `servable` and `pump`. The three answers match exactly what the callers distinguish today: wait for more, serve, or treat the stream as lost.

A lighter option is a free function that only decodes the word. It would remove the repeated shifts, but the bounds checks, the `pos` arithmetic and the choice between waiting and refusing would still be spread over the callers, and those are the parts that can drift apart. I still keep `read_length` and `length_word` as two small functions next to each other, so that reading and writing the word are visibly inverse, and `startup_refusal` uses the second.

For the answered bytes, the obvious step is to erase them before every append. That would move the whole unread remainder each time, which is wasteful when one short message has been consumed in front of a long backlog. `drop_consumed` acts only when the consumed bytes are at least as many as the unread ones. A move then never copies more bytes than it frees, and after an append the consumed part is always smaller than the unread part. In the example above, 16328 consumed bytes against 56 unread ones means that the 56 bytes move to the front, and the next full chunk makes the buffer 16440 bytes long instead of 32768.

I do not carry over the old promise of one chunk beyond a message. How much unread input gathers depends on how fast the loop serves a session, and the buffer class cannot guarantee that. The new comments state only what the class does with consumed bytes, and the session's comment keeps the part about when reading stops.

Moving bytes raises the question of pointers into the buffer. `message` takes the body pointer and passes it to the handler within one call, and nothing appends or compacts during that call. A parked request stays at the front until `done_parking` consumes it, and `run` asks for no input while a session is parked, so its bytes are not moved in between. `protocol.h` says that the handler is called again with the same message, and that still holds.

`pump` also reserves room when a long message has arrived only in part. That stays, as `make_room`, but it first drops consumed bytes when that pays, so the reservation need not include answered messages. It has to tolerate fewer than 4 unread bytes, because `pump` now reaches it with an empty buffer after serving the last message, where the old code left the loop on `left < 4`. In that case it returns without doing anything. The check for a message that may wait for the disk still comes before the length check, as now, so the order of service does not change.

Pending connections can use the same class. `pending_event` must read only the start-up record, so it asks `missing` how much a `Partial` front still needs: first the rest of the length word, then the rest of the body. With 2 bytes received that is 2, and once a word announcing 40 bytes is in, it is 40. When the record is whole, its buffer moves into the new session instead of being copied. The move is inside the same `try` as the creation of the `Handler`, after it, so a failed creation is still logged and closes the connection.

Refusals come out the same. For a first word of `00 00 00 00` the present code computes `len` 0 and refuses with the text about a start-up record, and the new code gets `Bad` and calls `refuse_pending` with the same text. For `00 00 02 01` the length is 513, one above `kMaxStartup`, and both refuse as soon as the fourth byte is in. A length of 512 is accepted by both and waits for its body. In a started session a bad length still ends the session without a reply.

`heavy` looks at the class and code in the body, bytes 2 to 5, and requires 10 bytes from the start of the message. I write that as the length word plus 6, over `size()`, so the value is unchanged. `empty_buffer` has to stand before `Input`, since `consume` uses it to give back the room when everything is served. `flush` still uses it for the output, so it moves up and keeps its behaviour.

A test should work through a socket, since these classes are local to the server. It should send a start-up record and a request one byte at a time, send several requests in one write with the last one cut short and its rest sent later, and check that the replies come complete and in order. It should try lengths of 0 and of one above the limit, both before and after the start. A case with a request that parks while further requests follow it in the same write would pin down that the parked message is consumed once, and that the next one is read from the right place.

@@ -97,15 +97,104 @@
   }
 };
 
+// Empties a buffer and gives back its room beyond what an idle session keeps.
+template <class Bytes>
+void empty_buffer(Bytes &b) {
+  b.clear();
+  if (b.capacity() > kKeptRoom) Bytes().swap(b);
+}
+
+// Every message, the start-up record too, begins with a length word: the
+// number of bytes that follow it, always big-endian.
+constexpr size_t kLengthWord = 4;
+
+uint32_t read_length(const unsigned char *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+std::string length_word(size_t n) {
+  std::string word(kLengthWord, '\0');
+  for (size_t i = 0; i < kLengthWord; ++i) word[i] = char(n >> (8 * (kLengthWord - 1 - i)));
+  return word;
+}
+
+// What stands at the front of a peer's input.
+enum class Front {
+  Partial,  // the start of a message, or nothing
+  Whole,    // a whole message
+  Bad,      // a length no message of this protocol has: the stream is lost
+};
+
+// The bytes received from a peer and not yet consumed: whole messages and
+// the start of the next.  Where a message begins and ends is decided here
+// alone; the loop asks about the message at the front.
+class Input {
+ public:
+  // The bytes not yet consumed, those of later messages included.
+  size_t size() const { return bytes_.size() - pos_; }
+
+  // What the input begins with, when a message may have `longest` bytes
+  // after its length word.
+  Front front(uint32_t longest) const {
+    if (size() < kLengthWord) return Front::Partial;
+    uint32_t len = length();
+    if (len == 0 || len > longest) return Front::Bad;
+    return size() - kLengthWord < len ? Front::Partial : Front::Whole;
+  }
+
+  // The front message's length (once its length word is in) and its bytes
+  // after that word, valid until the input changes.
+  uint32_t length() const { return read_length(bytes_.data() + pos_); }
+  const unsigned char *body() const { return bytes_.data() + pos_ + kLengthWord; }
+
+  // What a Partial front still needs: the rest of its length word, then
+  // the rest of the message.
+  size_t missing() const {
+    size_t want = kLengthWord;
+    if (size() >= kLengthWord) want += length();
+    return want - size();
+  }
+
+  void append(const unsigned char *p, size_t n) {
+    drop_consumed();
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+
+  // Reserves the room of a front message that has come in part, once its
+  // length is known.
+  void make_room() {
+    if (size() < kLengthWord) return;
+    drop_consumed();
+    bytes_.reserve(pos_ + kLengthWord + length());
+  }
+
+  // Drops the front message, a whole one.
+  void consume() {
+    pos_ += kLengthWord + length();
+    if (pos_ == bytes_.size()) {
+      empty_buffer(bytes_);
+      pos_ = 0;
+    }
+  }
+
+ private:
+  // Moves the rest to the start of the buffer, but only when the consumed
+  // bytes are at least as many: a move never copies more than it frees.
+  void drop_consumed() {
+    if (pos_ == 0 || pos_ < size()) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(pos_));
+    pos_ = 0;
+  }
+
+  std::vector<unsigned char, Uninitialized<unsigned char>> bytes_;
+  size_t pos_ = 0;  // the consumed bytes still in front
+};
+
 struct Session {
   net::Socket sock;
   std::unique_ptr<Handler> h;  // none for a session past the limit
-  // Bytes received and not yet consumed: from `pos`, whole messages and
-  // the start of the next.  Reading stops while a reply waits to be sent
-  // or a request is parked, so this holds at most one chunk beyond a
-  // message.
-  std::vector<unsigned char, Uninitialized<unsigned char>> in;
-  size_t pos = 0;
+  // Reading stops while a reply waits to be sent or a request is parked.
+  Input in;
   std::string out;
   size_t sent = 0;
   bool closing = false;        // close once `out` is sent
@@ -118,20 +207,13 @@
 // and the bytes so far, no session state.
 struct Pending {
   net::Socket sock;
-  std::string in;           // the start-up record as it comes (its length word first)
+  Input in;                 // the start-up record as it comes
   std::string out;          // a refusal being sent; closed once it is
   size_t sent = 0;
   int64_t deadline = 0;     // closed when its start-up has not come by then
   bool dead = false;
   std::string peer;
 };
-
-// Empties a buffer and gives back its room beyond what an idle session keeps.
-template <class Bytes>
-void empty_buffer(Bytes &b) {
-  b.clear();
-  if (b.capacity() > kKeptRoom) Bytes().swap(b);
-}
 
 // A status-2 answer to a start-up record, always big-endian.
 std::string startup_refusal(const char *text) {
@@ -140,9 +222,7 @@
   body += char(n >> 8);
   body += char(n & 0xFF);
   body.append(text, n);
-  std::string msg(4, '\0');
-  for (int i = 0; i < 4; ++i) msg[size_t(i)] = char(body.size() >> (8 * (3 - i)));
-  return msg + body;
+  return length_word(body.size()) + body;
 }
 
 bool write_port_file(const std::string &path, int port, std::string &error) {
@@ -344,25 +424,20 @@
       flush_pending(p);
       return;
     }
-    size_t want = 4;
-    if (p.in.size() >= 4) want += uint32_t(uint8_t(p.in[0])) << 24 | uint32_t(uint8_t(p.in[1])) << 16 |
-                                  uint32_t(uint8_t(p.in[2])) << 8 | uint8_t(p.in[3]);
-    char chunk[4 + kMaxStartup];
-    ssize_t n = net::receive(p.sock.get(), chunk, std::min(sizeof chunk, want - p.in.size()), 0);
+    unsigned char chunk[kLengthWord + kMaxStartup];
+    ssize_t n = net::receive(p.sock.get(), chunk, std::min(sizeof chunk, p.in.missing()), 0);
     if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN)) return;
     if (n <= 0) {
       close_pending(p, "closed before its start-up");
       return;
     }
     p.in.append(chunk, size_t(n));
-    if (p.in.size() < 4) return;
-    uint32_t len = uint32_t(uint8_t(p.in[0])) << 24 | uint32_t(uint8_t(p.in[1])) << 16 |
-                   uint32_t(uint8_t(p.in[2])) << 8 | uint8_t(p.in[3]);
-    if (len == 0 || len > kMaxStartup) {
+    Front front = p.in.front(kMaxStartup);
+    if (front == Front::Bad) {
       refuse_pending(p, "zanddbd: not a start-up record of this protocol");
       return;
     }
-    if (p.in.size() < 4 + len) return;
+    if (front == Front::Partial) return;
     if (int(sessions_.size()) >= opt_.max_sessions) {
       refuse_pending(p, "zanddbd: no more sessions");
       return;
@@ -370,7 +445,7 @@
     Session s;
     try {
       s.h = std::make_unique<Handler>(db_, config_, users_, coord_, nullptr);
-      s.in.assign(p.in.begin(), p.in.end());
+      s.in = std::move(p.in);
     } catch (const std::exception &e) {
       log_.line("session from " + p.peer + " refused: " + e.what());
       close_pending(p, nullptr);
@@ -450,7 +525,7 @@
 
   void done_parking(Session &s) {
     s.deadline = -1;
-    consume(s);
+    s.in.consume();
     std::erase(parked_, &s);
     changed_ = true;
   }
@@ -468,10 +543,6 @@
   // Reads what has arrived.  The bytes come through the loop's own chunk,
   // so a session's buffer holds only what it has not yet served.
   void receive(Session &s) {
-    if (s.pos > 0 && s.pos == s.in.size()) {
-      empty_buffer(s.in);
-      s.pos = 0;
-    }
     if (chunk_.empty()) chunk_.resize(kReadChunk);
     ssize_t n = net::receive(s.sock.get(), chunk_.data(), chunk_.size(), 0);
     if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN)) return;
@@ -479,7 +550,7 @@
       end(s);
       return;
     }
-    s.in.insert(s.in.end(), chunk_.data(), chunk_.data() + n);
+    s.in.append(chunk_.data(), size_t(n));
   }
 
   // Serves the messages received: every one that needs no disk, then one
@@ -502,22 +573,24 @@
     return false;
   }
 
+  // The longest message a session may send now: until it has started, a
+  // start-up record.
+  uint32_t longest(const Session &s) const {
+    return s.h && s.h->started() ? opt_.max_message : kMaxStartup;
+  }
+
   // Whether a whole message of the session waits and may be served now.
   bool servable(const Session &s) const {
     if (s.dead || s.closing || s.sent < s.out.size() || (s.h && s.h->parked())) return false;
-    size_t left = s.in.size() - s.pos;
-    if (left < 4) return false;
-    const unsigned char *p = s.in.data() + s.pos;
-    uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    uint32_t limit = s.h && s.h->started() ? opt_.max_message : kMaxStartup;
-    return len == 0 || len > limit || left - 4 >= len;  // a bad length is served at once: it ends the session
+    return s.in.front(longest(s)) != Front::Partial;  // a bad length is served at once: it ends the session
   }
 
   // Whether the next buffered message of a session is one that may wait on
   // the disk (a write or a commit).
   bool heavy(const Session &s) const {
-    if (!s.h || !s.h->started() || s.in.size() - s.pos < 10) return false;
-    const unsigned char *p = s.in.data() + s.pos + 4;
+    // The class and the code end 6 bytes into the message.
+    if (!s.h || !s.h->started() || s.in.size() < kLengthWord + 6) return false;
+    const unsigned char *p = s.in.body();
     auto u16 = [&](int at) {
       return opt_.order == 4321 ? uint16_t(p[at] << 8 | p[at + 1]) : uint16_t(p[at + 1] << 8 | p[at]);
     };
@@ -529,13 +602,10 @@
   // sent and nothing is parked.
   void pump(Session &s, bool light_only = false, int limit = 1 << 30) {
     while (limit-- > 0 && !s.dead && !s.closing && s.sent >= s.out.size() && !(s.h && s.h->parked())) {
-      size_t left = s.in.size() - s.pos;
-      if (left < 4 || (light_only && heavy(s))) break;
-      const unsigned char *p = s.in.data() + s.pos;
-      uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      if (light_only && heavy(s)) break;
       bool started = s.h && s.h->started();
-      uint32_t limit = started ? opt_.max_message : kMaxStartup;
-      if (len == 0 || len > limit) {
+      Front front = s.in.front(longest(s));
+      if (front == Front::Bad) {
         // A length no message of this protocol has: the stream is lost.
         if (started) {
           end(s);
@@ -546,8 +616,8 @@
         }
         return;
       }
-      if (left - 4 < len) {
-        s.in.reserve(s.pos + 4 + len);
+      if (front == Front::Partial) {
+        s.in.make_room();
         break;
       }
       message(s);
@@ -557,7 +627,7 @@
         parked_.push_back(&s);
         return;
       }
-      consume(s);
+      s.in.consume();
       changed_ = true;
       flush(s);
       // What this request freed goes to the requests waiting for it first,
@@ -566,16 +636,8 @@
     }
   }
 
-  // Drops the message just served from the input.
-  void consume(Session &s) {
-    const unsigned char *p = s.in.data() + s.pos;
-    s.pos += 4 + (size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3]);
-    if (s.pos == s.in.size()) {
-      empty_buffer(s.in);
-      s.pos = 0;
-    }
-  }
-
+  // Hands the front message to the session's handler; it stays in the input
+  // until the caller consumes it.
   void message(Session &s) {
     Action a;
     try {
@@ -583,9 +645,9 @@
         s.out = startup_refusal("zanddbd: no more sessions");
         a = Action::Close;
       } else {
-        const unsigned char *p = s.in.data() + s.pos;
-        uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        a = s.h->started() ? s.h->request(p + 4, len, s.out) : s.h->startup(p + 4, len, s.out);
+        const unsigned char *body = s.in.body();
+        uint32_t len = s.in.length();
+        a = s.h->started() ? s.h->request(body, len, s.out) : s.h->startup(body, len, s.out);
       }
     } catch (const std::bad_alloc &) {
       log_.line("session from " + s.peer + ": out of memory, closed");
